The test that kills a scripted run at random moments misses failures it exists to catch. A run that crashes on a signal of its own counts as one the test killed. If lines are lost from the front of the tape, the check stops without complaint, even when the tape is far below its cap. Lines left by earlier runs are not checked, and a run that reported nothing only has to leave a readable file. The test should fail in these cases, while still accepting the oldest lines dropped by the cap and one line written but not yet reported.

The kill test is the one that backs the journal's main promise, that a killed program loses nothing it has shown. So I care less about whether it passes than about what it would let through. Reading a_kill_at_any_moment_loses_no_shown_line with that question, I find two separate holes: the check on how the child ended, and the check on what the tape holds afterwards.

The first hole is WIFSIGNALED(status), which is true for any terminating signal. The message says that the scripted run stopped by itself, but only an ordinary exit, such as exit codes 2, 3 and 4, triggers it. A child that dies of SIGSEGV or SIGABRT inside append is also signalled, so it looks exactly like the child the parent killed.

That hole combines badly with the early continue for runs that reported nothing. Suppose the child crashes with SIGSEGV before its first report. Today WIFSIGNALED is true, last_shown is negative, and the loop moves on once the file has been read. If every run crashed that way, the test would still pass. Requiring WTERMSIG(status) to equal SIGKILL as well makes the same run fail at the status check. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, remains indistinguishable from ours, but that is a kill at a random moment too, so the test still means the same thing.

The second hole is the backward walk from the last reported line. It compares texts until it reaches number 0 of this run or the first line of the tape, and at the first line it simply breaks. The comment justifies this with the cap, but nothing checks that the cap is the reason. Take run 5 with last_shown equal to 3 and a tape that holds the single line "run 5 3". The find succeeds, the walk compares one line, reaches lines.begin() and stops, and the run passes although lines 0 to 2 are gone on a tape whose cap is 60. The walk also never looks at lines of earlier runs, even though the runs deliberately share one file.

I could patch the walk by checking, when it stops early, that the tape is at least as long as the cap. That would catch the example, but it would still ignore the earlier runs and the runs with no report. Since the parent reads the tape after every kill anyway, it can remember what it read and work out what the next tape must be: the lines in before, followed by this run's lines from 0. One comparison then covers the whole tape, and the walk becomes unnecessary because every line it compared is part of that comparison. I keep the search for the last reported line, because its message names the most important failure directly.

The upper end needs care. The child appends a line and only then reports it, so a kill between the two leaves one line that the parent never heard of. That is correct behaviour and must not fail. I therefore build the expected lines with one number beyond last_shown and remove that line again when the tape does not end with it. With last_shown at -1 this means a possible line 0, so a run without reports needs no special treatment beyond skipping the search. If the very first run leaves an empty tape, the expected list becomes empty as well and the comparison passes.

The lower end depends on the cap. The header says the journal keeps the last cap_ lines and up to a tenth more, so I should not demand exactly 60. What I can demand is at least the smaller of the cap and the number of expected lines, and no more than were expected. Below the cap this forces the full list; above it, only the oldest lines may be absent. The lines that remain must match the end of the expected list one by one.

In the example, if the run before left 60 lines, the expected list first has 65 entries and then 64, since the tape does not end with "run 5 4". The tape's single line is fewer than 60, so the run now fails. A sound tape holding the last 60 of those 64 lines passes, with four lines counted as dropped from the front.

I compare the text first with QCOMPARE, so that a failure shows which line was found and which was due, and then the whole TapeLine, so that a wrong value is caught too. The work stays small: the tape holds little more than 60 lines in each of the 300 runs.

The surrounding comments need to follow. The one in the child speaks only of exit codes, and the introduction promises only the reported lines and a file that reads, so both should state the wider check. The file also uses std::find_if without including algorithm itself, and std::min now adds a second reason to include it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/mount.h>
@@ -217,11 +218,14 @@
 
     // A scripted run appends lines and reports each one as shown once it is
     // written; it is killed at a random moment, a few hundred times over the
-    // same file. Every line reported is in the file, and the file reads.
+    // same file. Every line reported is in the file, the file reads, and of the
+    // lines this run and the earlier ones left only the cap has dropped any.
     void a_kill_at_any_moment_loses_no_shown_line() {
         // A small cap makes rewrites happen often within the few milliseconds before each kill.
         constexpr std::size_t cap = 60;
         auto* random = QRandomGenerator::global();
+        // The tape as it was read after the run before; the first run starts with none.
+        std::vector<TapeLine> before;
         // Every run uses the same file, so each run also reopens what the earlier kills left.
         for (int run = 0; run < 300; ++run) {
             int pipe_ends[2];
@@ -229,7 +233,8 @@
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             // The child reports a line only after append returned ok. Exit codes 2, 3 and 4 mean
-            // it stopped by itself, which the status check below catches.
+            // it stopped by itself, and so does a signal other than SIGKILL, such as that of a
+            // crash: the status check below catches both.
             if (child == 0) {
                 ::close(pipe_ends[0]);
                 TapeJournal journal(path(), cap);
@@ -247,7 +252,8 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY2(WIFSIGNALED(status), "the scripted run stopped by itself");
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the scripted run stopped by itself");
             QByteArray reported;
             char buffer[4096];
             // The parent closed its write end, so the read ends once the killed child's end is
@@ -264,21 +270,32 @@
             TapeJournal journal(path(), cap);
             const auto opened = journal.open();
             QVERIFY2(opened.moved_to.isEmpty(), "the tape could not be read after a kill");
-            // Nothing was reported in this run, so there is nothing to look for.
-            if (last_shown < 0) continue;
             const std::string prefix = "run " + std::to_string(run) + " ";
             const auto& lines = opened.lines;
-            auto at = std::find_if(lines.begin(), lines.end(), [&](const TapeLine& l) {
-                return l.text == prefix + std::to_string(last_shown);
-            });
-            QVERIFY2(at != lines.end(), "a line shown before the kill is missing");
-            // The lines before it are this run's earlier lines, in order, as far
-            // as the cap keeps them.
-            for (int i = last_shown; i >= 0 && at >= lines.begin(); --i, --at) {
-                QCOMPARE(QString::fromStdString(at->text),
-                         QString::fromStdString(prefix + std::to_string(i)));
-                if (at == lines.begin()) break;
-            }
+            // When nothing was reported in this run, there is no shown line to look for.
+            if (last_shown >= 0) {
+                const auto at = std::find_if(lines.begin(), lines.end(), [&](const TapeLine& l) {
+                    return l.text == prefix + std::to_string(last_shown);
+                });
+                QVERIFY2(at != lines.end(), "a line shown before the kill is missing");
+            }
+            // The tape is what the run before left, then this run's lines from 0 on. A kill
+            // between an append and its report leaves one line more than was reported.
+            auto expected = before;
+            const auto appended = numbered(0, last_shown + 2, prefix);
+            expected.insert(expected.end(), appended.begin(), appended.end());
+            if (lines.empty() || !(lines.back() == expected.back())) expected.pop_back();
+            // Only the oldest lines may be gone, and only those beyond the cap.
+            QVERIFY2(lines.size() >= std::min(cap, expected.size()),
+                     "lines within the cap are missing after a kill");
+            QVERIFY2(lines.size() <= expected.size(), "the tape holds more lines than were written");
+            const std::size_t dropped = expected.size() - lines.size();
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                QCOMPARE(QString::fromStdString(lines[k].text),
+                         QString::fromStdString(expected[dropped + k].text));
+                QVERIFY(lines[k] == expected[dropped + k]);
+            }
+            before = lines;
         }
     }
 
